Where the misbehaving cases die of a signal, it is SIGSEGV or SIGABRT. Real tests are also ended by SIGKILL, SIGTERM, SIGBUS, SIGFPE, SIGILL, an alarm they set, or a write to a pipe nobody reads, and the misbehaviour tests have nothing to run for those. Please add such cases, including one where the signal strikes on a thread the case started. Each prints its line first and fails if its process survives. Offer them in place of the usual cases when `MISBEHAVING_SIGNALS` is set in the environment; without it, the program must offer exactly today's cases.

This program exists to go wrong on purpose, as a child of the misbehaviour tests, so its value depends on how many real endings it can produce. The endings it has come from library calls such as `std::terminate`, which by default leads to SIGABRT, and from faults that lead to SIGSEGV. No case is ended by SIGKILL, SIGTERM, SIGBUS, SIGFPE, SIGILL, SIGALRM or SIGPIPE.

The gap matters because those signals are not interchangeable for whoever watches the process. SIGKILL cannot be caught, so no handler inside the process gets a chance to report anything, and only an observer outside can tell what happened. SIGTERM, SIGALRM and SIGPIPE are easy to leave out of a list of crash signals, although their default action also ends the process.

For five of the signals I use `std::raise`. Provoking them for real is less dependable: an integer division by zero is undefined behaviour and does not trap on every processor, and the trap instruction a compiler emits is not the same signal everywhere. Raising SIGFPE or SIGILL by number gives the same ending on each platform. The five cases differ only in the number and the name, so one helper, `raises`, holds the common steps.

Two signals have a simple and portable real cause, so I use the cause itself. For SIGPIPE the case opens a pipe, closes the reading end and writes ten bytes to the other end. For SIGALRM it calls `::alarm(1)` and then sleeps for ten seconds, as a test does when it bounds its own wait and the wait takes too long. That is a different ending from the case that sleeps for an hour, where somebody else has to lose patience.

The thread case raises SIGFPE on a thread that the case starts and joins. `std::raise` in a threaded program directs the signal to the calling thread, but the default action still ends the whole process. If a handler is installed, it runs on a thread the harness did not start, which is a situation the other new cases do not create.

A case like this must never pass by accident. If the signal is blocked, or a handler returns, `std::raise` simply comes back, and a function that then returned would count as a pass. Each case therefore ends in a failure. For SIGTERM the message is "the process outlived SIGTERM", which tells a reader at once that the ending did not take place. The pipe case also gives the result of `::write`, since -1 and 10 point to different causes.

There is one inherited condition to deal with. A signal that is ignored stays ignored across the start of a new program, so a parent that ignores SIGPIPE passes that on to this child. I do not want the outcome of a case to depend on who starts it. `stop_ignoring` asks for the current action and, where it is `SIG_IGN`, restores the default.

It deliberately leaves a handler alone. The harness probably installs handlers for some crash signals, and how those behave is part of what these cases are there to exercise. Calling `std::signal` first and putting the old value back would be shorter, but it would lose the flags of a handler installed through `sigaction`, such as one that expects the extended arguments. A query with a null new action changes nothing. If the query itself is refused, which a system may do for SIGKILL, the helper does nothing, and that is right because SIGKILL cannot be ignored.

The remaining question is how the cases are offered. Putting them in `tests` is the obvious route, but a run of the whole program, or a listing, would then show more cases and a different summary. The misbehaviour tests probably compare some of that, and I would have to check each of them. Declaring the cases with `ignored` does not avoid this either, because ignored cases are still registered and would probably be counted.

So the new cases get their own array, `signal_tests`, and `main` picks between the two. The choice comes from the environment rather than from an argument because `zarn::harness::main` reads the command line itself, and a word meant for the fixture would probably be taken for a filter or refused as an unknown option. An environment variable also reaches any child process that the harness may start from the same program, as long as it hands its environment on. The name has no `HARNESS_` prefix, so it does not look like one of the harness's own settings.

Both arrays convert to a `std::span` of `TestDescriptor`, which is what that entry point takes. A conditional expression over two spans deduced from the arrays would have two different types when their lengths differ, so I start with a span of dynamic extent over `tests` and reassign it when the variable is set. Being set is enough; the value is not examined.

Take a run with `MISBEHAVING_SIGNALS=1` and the filter `m_raises_sigkill`. Today `main` hands over `tests` whatever the environment says, and no case of that name is there to run. With the new code `main` hands over `signal_tests`, the case prints "m: before", and the process is gone at the `std::raise` call. The same command without the variable hands over `tests`, exactly as today.

As a second example, suppose the parent ignores SIGPIPE and `m_writes_to_a_closed_pipe` runs. Without `stop_ignoring`, the write would return -1 and the case would fail with "the process outlived SIGPIPE, write gave -1", which is an ordinary failure and not the ending I am after. With it, the default action is back before the pipe is opened, so the write ends the process, provided that SIGPIPE is not blocked and nothing else handles it.

A test built on these cases should start the program with the variable set, select one case by name, and look for "m: before" together with a report that the case did not pass. It should also make sure that no "outlived" message appears, because that would mean the signal never took effect. For the alarm case it has to allow a little over one second. It is also worth pinning that a listing without the variable contains none of the new names.

@@ -4,7 +4,13 @@
 // its thread's name, run as a child by the
 // misbehaviour tests. Each misbehaving case prints a line first, so that its
 // output up to the moment it went wrong can be looked for.
+//
+// With MISBEHAVING_SIGNALS set in the environment, the program offers other
+// cases instead: each has its process ended by a signal other than SIGSEGV
+// and SIGABRT. They stand apart so that a run without the variable keeps its
+// cases and its counts.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +73,51 @@
   std::terminate();
 }
 
+// A program inherits the signals that its parent ignores. Gives an ignored
+// signal its default action back; a handler stays as it is.
+void stop_ignoring(int number) {
+  struct sigaction current = {};
+  if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    std::signal(number, SIG_DFL);
+  }
+}
+
+// Where a signal case gets to when its signal did not end the process: it
+// must not pass then.
+[[noreturn]] void outlived(const std::string& what) {
+  zarn::harness::fail("the process outlived " + what);
+}
+
+void raises(int number, const char* name) {
+  before();
+  stop_ignoring(number);
+  std::raise(number);
+  outlived(name);
+}
+
+void raises_sigbus() { raises(SIGBUS, "SIGBUS"); }
+
+void raises_sigfpe() { raises(SIGFPE, "SIGFPE"); }
+
+void raises_sigill() { raises(SIGILL, "SIGILL"); }
+
+// No handler can see this one.
+void raises_sigkill() { raises(SIGKILL, "SIGKILL"); }
+
+void raises_sigterm() { raises(SIGTERM, "SIGTERM"); }
+
+// Writes where nobody reads any more, which brings SIGPIPE.
+void writes_to_a_closed_pipe() {
+  before();
+  stop_ignoring(SIGPIPE);
+  int ends[2];
+  if (::pipe(ends) != 0) zarn::harness::fail("pipe failed");
+  ::close(ends[0]);
+  const ssize_t written = ::write(ends[1], "m: unread\n", 10);
+  ::close(ends[1]);
+  outlived("SIGPIPE, write gave " + std::to_string(written));
+}
+
 // Never false, but the compiler cannot know it.
 volatile bool g_deeper = true;
 
@@ -106,12 +158,30 @@
   std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Sets an alarm, as a test does to bound its own wait, and waits past it.
+void outlasts_its_alarm() {
+  before();
+  stop_ignoring(SIGALRM);
+  ::alarm(1);
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  outlived("SIGALRM");
+}
+
 // Takes std::cout for its own buffer and leaves it so.
 void swaps_cout() {
   before();
   static std::ostringstream own;
   std::cout.rdbuf(own.rdbuf());
   std::cout << std::hex << "only in its own buffer\n";
+}
+
+// The signal goes to the thread that raises it, its default action to the
+// whole process.
+void raises_sigfpe_in_a_thread() {
+  before();
+  stop_ignoring(SIGFPE);
+  std::thread([] { std::raise(SIGFPE); }).join();
+  outlived("SIGFPE in a thread");
 }
 
 void checks_in_a_thread() {
@@ -165,6 +235,22 @@
     zarn::harness::test("n_waits_for_its_thread_name", &waits_for_its_thread_name),
 };
 
+// Offered instead of `tests` when MISBEHAVING_SIGNALS is set.
+constexpr zarn::harness::TestDescriptor signal_tests[] = {
+    zarn::harness::test("m_outlasts_its_alarm", &outlasts_its_alarm),
+    zarn::harness::test("m_raises_sigbus", &raises_sigbus),
+    zarn::harness::test("m_raises_sigfpe", &raises_sigfpe),
+    zarn::harness::test("m_raises_sigfpe_in_a_thread", &raises_sigfpe_in_a_thread),
+    zarn::harness::test("m_raises_sigill", &raises_sigill),
+    zarn::harness::test("m_raises_sigkill", &raises_sigkill),
+    zarn::harness::test("m_raises_sigterm", &raises_sigterm),
+    zarn::harness::test("m_writes_to_a_closed_pipe", &writes_to_a_closed_pipe),
+};
+
 }  // namespace
 
-int main(int argc, char** argv) { return zarn::harness::main(argc, argv, tests); }
+int main(int argc, char** argv) {
+  std::span<const zarn::harness::TestDescriptor> registry = tests;
+  if (std::getenv("MISBEHAVING_SIGNALS") != nullptr) registry = signal_tests;
+  return zarn::harness::main(argc, argv, registry);
+}
